When the hosted app does not come up, for example because its first landing never begins to leave, the process-wide build settings and the brightness plug-in keep pointing at that failed app, and any window it left behind stays open. A failed start should leave the process as it was before, just as a normal end does, so that later states and scenes do not inherit the leftovers.

The `HostedApp` constructor registers its own `Desktop` as the `PlatformBrightness` plug-in, starts a simulator and later waits for the first landing to begin to leave. Everything that undoes this is in `~HostedApp`: it closes the window, deletes the top-level widgets that were not in `windowsBefore_`, drops the simulator, and restores `saved_` and `savedBrightness_`. C++ does not run the destructor of an object whose constructor throws, and `stage.waitUntil` throws a `SceneFailure` when its condition is not met in time. In that case the members are destroyed, but the explicit restoring never happens.

Take a run in which the registry holds plug-in P and the wait for "the first landing's checks" fails. Today the registry still holds the failed app's `Desktop` afterwards, whose `dark` is false, and `BuildSettings::current()` keeps the values meant for a simulator that no longer exists. `Stage::fixture` keeps an object only once it has been constructed, so the next state that asks for `HostedApp` constructs a new one. That one copies the leftover settings into `saved_` and the leftover `Desktop` into `savedBrightness_`, so even its proper destructor puts back the wrong things. With the change, the registry holds P again and the settings equal `saved_` before the exception leaves the constructor, so a second attempt saves the right values.

The undoing has to be the same in both cases, and its order matters: the window goes first while the simulator still exists, then the views that the router keeps past the root view, then the simulator and the two restored values. I therefore move the destructor's body into a file-local function, `takeDown`, that works on the members passed to it. A private member function would read more naturally, but it would have to be declared in the class, and I want to keep this to the implementation. Restoring only the settings and the plug-in on failure would be shorter, but it would leave the router's view behind as an open top-level widget. Wrapping the whole constructor body in a try block would indent all of it for one call, so a `qScopeGuard` that is dismissed as the last step fits better.

The guard has to be set before `registerPlugin`, because `simulator_->start()` can throw as well. At that point `window_` is still null, so resetting it does nothing, and assigning `saved_` writes back what is already there. If there was no brightness plug-in before, `savedBrightness_` is null, and restoring it makes the registry fall back to the default, probably exactly as the destructor does today. After `takeDown` has run, `window_` and `simulator_` are empty, so the member destruction that follows has nothing left to do for them. The original exception still reaches the caller, so the failure text stays the same.

A test should let the constructor fail, for instance with a very short patience on the stage. It should then check that `PluginRegistry::find` returns the earlier plug-in, that a field such as `apiEndpointOverride` has its earlier value, and that `QApplication::topLevelWidgets()` holds no additional window. A successful construction followed by destruction should give the same three results, since both paths now go through the same function.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <typeindex>
 
@@ -42,14 +43,42 @@
     bool isDark() override { return dark; }
 };
 
+namespace {
+
+// Ends the app and puts back what was there before it: for the destructor, and for a constructor
+// that fails half-way, whose destructor never runs.
+void takeDown(std::unique_ptr<MainUiWindow>& window, const QList<QWidget*>& windowsBefore,
+              std::unique_ptr<sim::Simulator>& simulator, const BuildSettings& settings,
+              const std::shared_ptr<void>& brightness) {
+    // The window goes first, while the simulator and the changed settings are still there for
+    // whatever closes with it.
+    window.reset();
+    // The router keeps its view (and the pages in it) past the root view; App's views
+    // go with App, before the holders they read are gone for good.
+    QList<QPointer<QWidget>> left;
+    // Windows that were open before the constructor ran belong to others and are left alone.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (!windowsBefore.contains(top)) left << top;
+    // Deleting one window can take another in the list with it; the QPointer is then null and the
+    // delete does nothing.
+    for (const QPointer<QWidget>& top : left) delete top.data();
+    simulator.reset();
+    BuildSettings::current() = settings;
+    PluginRegistry::add(std::type_index(typeid(PlatformBrightness)), brightness);
+}
+
+}  // namespace
+
 // The settings, the brightness plug-in and the list of top-level windows are taken here, before
-// the body changes or adds to them, because the destructor restores and compares against them.
+// the body changes or adds to them, because takeDown() restores and compares against them.
 HostedApp::HostedApp(Stage& stage)
     : saved_(BuildSettings::current()),
       savedBrightness_(PluginRegistry::find(std::type_index(typeid(PlatformBrightness)))),
       desktop_(std::make_shared<Desktop>()),
       windowsBefore_(QApplication::topLevelWidgets()),
       simulator_(std::make_unique<sim::Simulator>()) {
+    // Any step below may throw; the next app must not save this one's leftovers as its own "before".
+    auto undo = qScopeGuard([this] { takeDown(window_, windowsBefore_, simulator_, saved_, savedBrightness_); });
     registerPlugin<PlatformBrightness>(desktop_);
     simulator_->start();
     // No unseen notices: their popup would cover every place (the bell scene shows it).
@@ -89,24 +118,11 @@
             return landing && landing->isLeaving();
         },
         QStringLiteral("the first landing's checks"));
+    undo.dismiss();
 }
 
 HostedApp::~HostedApp() {
-    // The window goes first, while the simulator and the changed settings are still there for
-    // whatever closes with it.
-    window_.reset();
-    // The router keeps its view (and the pages in it) past the root view; App's views
-    // go with App, before the holders they read are gone for good.
-    QList<QPointer<QWidget>> left;
-    // Windows that were open before the constructor ran belong to others and are left alone.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (!windowsBefore_.contains(top)) left << top;
-    // Deleting one window can take another in the list with it; the QPointer is then null and the
-    // delete does nothing.
-    for (const QPointer<QWidget>& top : left) delete top.data();
-    simulator_.reset();
-    BuildSettings::current() = saved_;
-    PluginRegistry::add(std::type_index(typeid(PlatformBrightness)), savedBrightness_);
+    takeDown(window_, windowsBefore_, simulator_, saved_, savedBrightness_);
 }
 
 AppRouter& HostedApp::router() { return AppRouter::instance(); }
